The sample-project test is meant to prove that the load cases of each sample fit the loads the sample sets, but it only half does so. A case with buoyancy passes even when there is no outer water. An outer water level, an arbitrary dead load or a live-load case with wheels that no case selects also goes unnoticed; only water in the cells is followed up. Such a sample would calculate cleanly while leaving out a load it shows. These mismatches should fail the test with a message naming the load, and the failures themselves should be covered.

ExpectCasesCarryWhatTheSampleSets promises two things in its comment: the cases in use select only loads the sample sets, and a water level in the cells is carried by a case. The first promise has a hole and the second is narrower than it needs to be. A sample exists to show a user a sensible design, so a load that is entered but never combined is exactly the mistake this function should find.

The hole is unit load 1, the dead loads with buoyancy. When a case selects it, the loop sets selected[1] to true and goes on. The next condition looks at loads 2 and 3 and the one after it at loads 6 to 12, so neither asks whether there is any outer water. A case with buoyancy is only meaningful when WaterLevel.WaterOutHeight is above zero.

The narrow part is the loop after the cases. It walks the inner water levels and requires selected[13 + w] for each one that has water. The selected array already records every unit load that some case uses, but nothing compares its other entries with the input. Outer water, arbitrary dead loads and wheel loads can therefore be set and left out of every case.

Take the two-cell sample and set its WaterOutHeight to 0.0. Its case at index 3 still selects unit load 1, and today the function accepts that silently. With the new condition, EXPECT_GT compares 0.0 with 0.0 and fails with "buoyancy without outer water in case 3". Nothing else fails, because the opposite check only applies when the height is above zero.

The one-cell sample shows the other direction. If its CaseCount drops to 2, the second live-load case, which is unit load 7, is no longer selected by any case in use. At present this passes, since the final loop only concerns inner water. With the new loop, LiveLoad[1].WheelCount is above zero while selected[7] is false, so the test fails with "unit load 7 in no case".

I keep the function's present form, with numeric unit loads and EXPECT macros, and add the missing comparisons beside the existing ones. Turning it into one predicate per unit load, asked in both directions, would be tidier. However, it would rewrite checks that already work and would force one rule for live loads where I want two. The existing checks stay exactly as strict as they are.

The live-load rule needs care. A selected live-load case counts as filled when it has wheels or a vertical surcharge, and that stays. For the opposite direction I require a case only when WheelCount is above zero. A surcharge could also come from a reset default, and I would have to check the reset before relying on its absence, whereas a wheel is something a sample places deliberately. The comment states this limit, so nobody reads more into the check than it does.

A check that normally only passes gives no sign when it stops working, so I also want its failures pinned down. The gtest library has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it fits because the function is static and uses only non-fatal expectations. It demands exactly one failure containing a given text, so each altered sample must go wrong in one respect only. The alternative, having the function return a list of faults, would change its form just to make it testable.

That single-failure rule shapes the altered samples. To leave the outer water uncarried in the two-cell sample, I switch the case at index 3 from unit load 1 to unit load 0. Cutting CaseCount to 3 would also drop the case at index 4, which carries the inner water, and would produce two failures. The table also covers an arbitrary dead load that no case selects, a selected live-load case emptied of wheels and surcharge, and inner water dropped from its case, so the older checks are held in place as well.

The new test first runs the check over every sample as its build function sets it up, without altering anything, which shows that the failures come from the alterations. It needs no calculation and no file, so it stays quick. The sample files should probably satisfy the stricter check without being written again, since they are saved from the same build functions. The only other thing to change is the function's comment, which has to describe the wider rule.

@@ -2,6 +2,7 @@
 // calculates cleanly through the program's own commands (no message shown), with results that
 // hold together.  With VEK_WRITE_EXAMPLES=1 the samples are first written again from the
 // records set up below (by the program's own SaveProject), so they can be regenerated.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -358,9 +359,10 @@
     EXPECT_GE(shown, 4);
   }
 
-  // The cases in use select only loads the sample sets (no empty arbitrary dead load or
-  // live-load case, no inner water level without water), and a water level the sample sets in
-  // the cells is carried by a case.
+  // The cases in use select only loads the sample sets (no buoyancy without outer water, no
+  // empty arbitrary dead load or live-load case, no inner water level without water), and what
+  // the sample sets is carried by a case: the outer water, an arbitrary dead load, a live-load
+  // case with wheels (a surcharge alone asks for no case) and a water level in the cells.
   static void ExpectCasesCarryWhatTheSampleSets() {
     const auto hasWater = [](int w) {
       for (double h : WaterLevel.InnerWater[w])
@@ -372,6 +374,7 @@
       for (int k = 0; k < kUnitLoadCount; ++k) {
         if (LoadCase.UnitSel[c][k] != 1) continue;
         selected[k] = true;
+        if (k == 1) { EXPECT_GT(WaterLevel.WaterOutHeight, 0.0) << "buoyancy without outer water in case " << c; }
         if (k == 2 || k == 3) { EXPECT_GT(ArbDeadLoad[k - 2].Count, 0) << c << " " << k; }
         if (k >= 6 && k <= 12) {
           const LiveLoadRecord& l = LiveLoad[k - 6];
@@ -382,6 +385,11 @@
     }
     for (int w = 0; w < kInnerWaterCases; ++w)
       if (hasWater(w)) { EXPECT_TRUE(selected[13 + w]) << w; }
+    if (WaterLevel.WaterOutHeight > 0.0) { EXPECT_TRUE(selected[1]) << "unit load 1 in no case"; }
+    for (int k = 2; k <= 3; ++k)
+      if (ArbDeadLoad[k - 2].Count > 0) { EXPECT_TRUE(selected[k]) << "unit load " << k << " in no case"; }
+    for (int k = 6; k <= 12; ++k)
+      if (LiveLoad[k - 6].WheelCount > 0) { EXPECT_TRUE(selected[k]) << "unit load " << k << " in no case"; }
   }
 
   std::unique_ptr<MessageBoxRecorder> boxes_;
@@ -436,6 +444,43 @@
       EXPECT_GT(SiloLoadFig[0][0].count, 0);
       EXPECT_GT(SiloLoadFig[0][1].count, 0);
     }
+  }
+}
+
+// The check of the load cases against the loads: every sample as it is set up passes it, and
+// a sample whose cases and loads are put at odds in one respect fails it once, with a text
+// that tells which.
+TEST_F(SampleProjectsTest, LoadCasesAtOddsWithTheLoadsOfTheSampleAreFound) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.file);
+    s.build();
+    ExpectCasesCarryWhatTheSampleSets();
+  }
+  struct Case {
+    const char* what;
+    void (*build)();
+    void (*set)();
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"buoyancy, no outer water", &TwoCellsSpringsWingsSilo, [] { WaterLevel.WaterOutHeight = 0.0; },
+       "buoyancy without outer water in case 3"},
+      // The only case with buoyancy takes the dead loads without it.
+      {"outer water left out", &TwoCellsSpringsWingsSilo,
+       [] { LoadCase.UnitSel[3][1] = 0, LoadCase.UnitSel[3][0] = 1; }, "unit load 1 in no case"},
+      {"inner water left out", &TwoCellsSpringsWingsSilo, [] { LoadCase.UnitSel[4][13] = 0; },
+       "selected[13 + w]"},
+      {"arbitrary dead load left out", &OneCellDirect, [] { ArbDeadLoad[1].Count = 1; },
+       "unit load 3 in no case"},
+      {"wheels left out", &OneCellDirect, [] { LoadCase.CaseCount = 2; }, "unit load 7 in no case"},
+      {"empty live-load case", &OneCellDirect,
+       [] { LiveLoad[1].WheelCount = 0, LiveLoad[1].SurchargeV = 0.0; }, "l.WheelCount > 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.build();
+    c.set();
+    EXPECT_NONFATAL_FAILURE(ExpectCasesCarryWhatTheSampleSets(), c.fault);
   }
 }
 
